The Out Attack, Out Decay and Out Release controls show bare positions between 0 and 1, which say nothing about how long a stage lasts. The knobs are exponential, so nobody can guess that halfway is a little under a second. Show the approximate stage time in milliseconds or seconds instead. Out Release must still read HOLD at its top value. Sound and stored values stay as they are.

FormatOutRelease prints the raw knob position with two decimals below 1.0 and HOLD otherwise. Out Attack and Out Decay are set up with a 0.0 to 1.0 range and an empty label, and no display callback follows them, so they probably show a plain number as well. None of these texts carries a unit. That matters because the knobs are exponential: I know that the voice envelope turns each setting into a per-sample coefficient through ExpEnvelope::Coefficient, and that a full stage takes about 10^(4.5 x - 2.3) seconds.

I want one formatter that all three controls use. Out Attack and Out Decay can take it directly as their display callback, while FormatOutRelease keeps its own test for HOLD and delegates the values below 1.0. I could write the exponent formula out again in this file, but then the text could drift from the sound if someone retunes the curve. Calling ExpEnvelope::Coefficient with a rate factor of 1.0 gives the reciprocal of the stage time in seconds, so the constants stay in one place. I could also give the parameters a fixed unit label, but the range runs from about 5 ms to over 150 s, so the unit has to change with the value and belongs in the text.

At position 0.5, Out Release reads 0.50 today and will read 891 ms. At position 0.0 it reads 0.00 today and will read 5.0 ms, and Out Attack and Out Decay will give these same texts at the same positions. Their top value, 1.0, becomes 158.49 s, whereas Out Release at 1.0 keeps HOLD. There is a small gain near the top too: a release of 0.996 rounds to 1.00 today although it is not holding, and a time in seconds cannot be mistaken for the end of the range.

The unit and precision switches need care with rounding. If I changed unit at exactly 1000 ms, a value such as 999.7 would print as 1000 ms, so I switch at 999.5, from where two decimals of seconds give 1.00 s. Likewise one decimal is used only below 99.95 ms, so 99.97 prints as 100 ms and not 100.0 ms. Appending the unit is safe because display buffers hold at least 128 bytes and these numbers are short. The time is approximate in meaning: for the decay it covers nine tenths of the way to the sustain level, and a release from a lower level ends sooner.

Only display callbacks change, so ranges, defaults, steps and the values sent to the voices are untouched. A test should pin 0.0, 0.5 and 1.0 for Out Attack and Out Decay, HOLD for Out Release at 1.0, and a value on each side of both rounding limits. Any existing check that expects two-decimal positions for these three controls would have to follow the new texts; whether there is one still has to be checked.

@@ -1,11 +1,13 @@
 // Master parameters and the parameter-change handler.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/DisplayCallbacks.h"
 #include "core/Module.h"
 #include "core/Patch.h"
 #include "core/Tarnvale.h"
+#include "dsp/ExpEnvelope.h"
 #include "platform/Text.h"
 
 namespace {
@@ -14,11 +16,26 @@
 // SetUpMasterParams.
 const int kVoiceCounts[11] = {1, 2, 4, 8, 12, 16, 20, 24, 32, 48, 64};
 
+// The time a full stage of the output envelope takes at knob position x, about 5 ms to 158 s.
+void FormatStageTime(double x, char* out)
+{
+    // With a rate factor of 1 the coefficient is the reciprocal of the stage's seconds.
+    const double ms = 1000.0 / ExpEnvelope::Coefficient(x, 1.0);
+    // The limits lie half a last digit low, so that no text rounds up to "100.0 ms" or "1000 ms".
+    if (ms < 999.5) {
+        text::FormatFixed(out, IParameter::kDisplayTextLength, ms, ms < 99.95 ? 1 : 0);
+        std::strcat(out, " ms");
+    } else {
+        text::FormatFixed(out, IParameter::kDisplayTextLength, ms / 1000.0, 2);
+        std::strcat(out, " s");
+    }
+}
+
 void FormatOutRelease(double x, char* out)
 {
-    // Values below 1 show two decimals; the top value, 1.0, reads HOLD.
+    // Values below 1 show the stage's time; the top value, 1.0, reads HOLD.
     if (x < 1.0)
-        text::FormatFixed(out, IParameter::kDisplayTextLength, x, 2);
+        FormatStageTime(x, out);
     else
         text::CopyString(out, "HOLD", IParameter::kDisplayTextLength);
 }
@@ -39,7 +56,9 @@
     Param(kParamVolume)->SetDisplayCallback(DisplayDecibels);
     Param(kParamOutTrigger)->InitHostEnumParam("Out Trigger", 1, 2, kTrigger);
     Param(kParamOutAttack)->InitDoubleParam("Out Attack", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
+    Param(kParamOutAttack)->SetDisplayCallback(FormatStageTime);
     Param(kParamOutDecay)->InitDoubleParam("Out Decay", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
+    Param(kParamOutDecay)->SetDisplayCallback(FormatStageTime);
     Param(kParamOutSustain)->InitDoubleParam("Out Sustain", 1.0, 0.0, 1.0, 0.01, "", "", 1.0);
     Param(kParamOutRelease)->InitDoubleParam("Out Release", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
     Param(kParamOutRelease)->SetDisplayCallback(FormatOutRelease);
